The pattern functions charge too little of their work to a level script's budget. Reading a long character set is not counted, nor is the text that gsub writes for each match, the tail that it copies at the end, or the copying of captures for a script. A run can spend far more time in one call than its budget shows, so the level stalls before the limit stops it. This work should be charged in proportion to its size. Results and error texts must stay the same, and short sets and replacements should cost about what they cost now.

The budget only works if the charge follows the work. Step adds one to ms->steps and passes the total to ChargeScriptWork once it reaches kChargeEvery. That suits work that takes roughly constant time per step. It does not suit work whose size depends on the length of a set, a replacement or a capture, because a long one costs the same single step as a short one, or no step at all.

Sets are the first case. ClassEnd walks a set from its '[' to its ']' and counts nothing. MatchBracketClass then walks the members until one fits the character, and it takes no MatchState, so it cannot count anything either. SingleMatch takes a const MatchState and has the same limitation. The frontier item reads its set up to three times, once in ClassEnd and twice in MatchBracketClass, all without a charge.

The second case is what gsub writes. AddString goes through the replacement for every match and copies the captures it names, but nothing there touches ms->steps. AddValue appends whatever string a function or table gave back, again without counting its length. At the end of gsub, ChargeRest runs before the remaining subject is copied, so a call that stops early pays nothing for that tail.

PushCaptures is a milder case of the same thing. Nested captures can each hold the same text, and each of them becomes a separate copy, while the matcher has only stepped through that text once or so. I want it covered by the same rule, because the strings it pushes are exactly the kind of size-dependent work that the steps miss.

I generalise the counter instead of adding direct host calls. CountSteps adds any number of steps and charges when the total reaches kChargeEvery, and Step becomes CountSteps with one. CountBytes converts bytes to steps by dividing by sixteen. Calling ChargeScriptWork at each new place would also work, but it would mean a host call for every set test, which is the inner loop of many patterns. With the pending counter, a short set adds zero and returns at once.

Sixteen bytes to the step is meant to be the rate that back references and plain finds already use, and that should be checked when the comment on CountBytes goes in. The integer division rounds down, which I want here. An ordinary set such as [%w_] has three bytes between its brackets, so ClassEnd adds 3 / 16, which is zero, and MatchBracketClass adds at most 4 / 16, also zero. Scripts that use such sets keep their present cost.

Take a set of 1600 letters 'a' tested once against the character 'b'. Under the present lines ClassEnd reads the 1600 members and MatchBracketClass reads them again, and neither adds a step. Under the new lines ClassEnd counts 1600 bytes, or 100 steps, and MatchBracketClass counts 1601 bytes from the '[' on, or another 100. Those 200 steps are paid for every character tested that way, so a long subject now shows its real cost.

For MatchBracketClass I count the bytes it has actually read rather than the length of the set. If the first member fits, the loop stops there and the count is tiny, which is fair to a long set that lists its common characters first. This needs a single exit, so the loop now records a hit in found and the function returns found == sig. A hit gives sig and a miss gives !sig, exactly as the early returns do today, including for sets that start with '^'.

For replacement strings, the charge should come before the copying, since one match may ask for a great deal of text. ReplacementCost therefore reads the replacement first and adds the lengths of the captures it names to the length of the replacement itself. The alternative is to count each piece inside the AddString loop, but then many captures shorter than sixteen bytes would each round down to zero. A single sum per match avoids that, at the price of one extra pass over the replacement.

Consider a replacement made of "%0" a thousand times, used on a match of 160 bytes. It copies 160000 bytes, and AddString adds no steps for that at present. With the new lines ReplacementCost gives 2000 plus 160000, so 162000 bytes, and CountBytes turns them into 10125 steps before anything is written. If that brings the pending total to kChargeEvery, ChargeScriptWork runs first, and a run past its limits gets its Lua error before the text is built.

CaptureLength has to agree with the cases that PushOneCapture distinguishes. With no captures at all, index 0 stands for the whole match, so it returns e - s. An index past the last capture returns zero, because PushOneCapture reports that as an error and I want it to keep doing so with its own text. Position captures and unfinished ones hold negative lengths, so they count as zero as well. A '%' that ends the replacement names no capture, and the loop bound i + 1 < l keeps it out.

PushCaptures counts its sum and then calls ChargeRest before it pushes anything. Functions that return the captures to the script probably charge their matching steps just before this call, so without a charge here the copies would stay in ms->steps and be forgotten on return. Doing it ahead of luaL_checkstack also means that the host is not called between two pushes, while the reserved slots are filling up. When nothing is pending, ChargeRest makes no host call. Before a gsub callback it settles the matching steps a little earlier, which does not alter their total.

In AddValue the length comes from lua_tolstring on the value at the top of the stack. At that point the value is a string or a number, since anything else has raised the error just above, and a number turns into its text in place, as luaL_addvalue would turn it anyway. In gsub, the tail length is counted before ChargeRest, so the last charge includes it. ChargeScriptWork must leave the Lua stack as it found it, which it probably already does, because matching calls it while gsub's buffer is open.

Scripts with long sets or large replacements will use up their budget sooner, and one that now finishes just inside its limits may be stopped; that follows from charging honestly. Tests should pin down that matches and gsub counts are the same for sets with '^', ranges, '%' classes and frontiers. With a stub ChargeScriptWork that sums its units, they should also check that the charge grows with the set, the replacement, a function's result and an unmatched tail, and that [%w_] costs no more than before.

@@ -52,12 +52,21 @@
   ms->steps = 0;
 }
 
-void Step(MatchState* ms) {
-  if (++ms->steps < kChargeEvery) return;
+void CountSteps(MatchState* ms, long long n) {
+  ms->steps += n;
+  if (ms->steps < kChargeEvery) return;
   const long long steps = ms->steps;
   ms->steps = 0;
   ChargeScriptWork(ms->L, steps);
 }
+
+void Step(MatchState* ms) { CountSteps(ms, 1); }
+
+// Bytes read or copied in bulk, sixteen to the step: the rate at which back
+// references and plain finds are charged too. Short pieces cost nothing
+// beyond the step that led to them. Copies are counted before they are made,
+// so that a run past its limits stops first.
+void CountBytes(MatchState* ms, ptrdiff_t bytes) { CountSteps(ms, bytes / 16); }
 
 void ChargeRest(MatchState* ms) {
   const long long steps = ms->steps;
@@ -104,45 +113,50 @@
     return p + 1;
   }
   if (c == '[') {
+    const char* set = p;
     if (p < ms->patEnd && *p == '^') p++;
     // The set's first character is itself even when it is ']'.
     do {
       if (p >= ms->patEnd) luaL_error(ms->L, "malformed pattern (missing ']')");
       if (*p++ == '%' && p < ms->patEnd) p++;
     } while (p >= ms->patEnd || *p != ']');
+    CountBytes(ms, p - set);
     return p + 1;
   }
   return p;
 }
 
 // p is the set's '[', ec its closing ']'.
-bool MatchBracketClass(int c, const char* p, const char* ec) {
+bool MatchBracketClass(MatchState* ms, int c, const char* p, const char* ec) {
+  const char* set = p;
   bool sig = true;
   if (p[1] == '^') {
     sig = false;
     p++;
   }
-  while (++p < ec) {
+  bool found = false;
+  while (!found && ++p < ec) {
     if (*p == '%') {
       p++;
-      if (MatchClass(c, Byte(*p))) return sig;
+      found = MatchClass(c, Byte(*p));
     } else if (p[1] == '-' && p + 2 < ec) {
       p += 2;
-      if (Byte(p[-2]) <= c && c <= Byte(*p)) return sig;
-    } else if (Byte(*p) == c) {
-      return sig;
-    }
-  }
-  return !sig;
-}
-
-bool SingleMatch(const MatchState* ms, const char* s, const char* p, const char* ep) {
+      found = Byte(p[-2]) <= c && c <= Byte(*p);
+    } else {
+      found = Byte(*p) == c;
+    }
+  }
+  CountBytes(ms, p - set);  // only what was read: an early hit costs less
+  return found == sig;
+}
+
+bool SingleMatch(MatchState* ms, const char* s, const char* p, const char* ep) {
   if (s >= ms->srcEnd) return false;
   const int c = Byte(*s);
   switch (*p) {
     case '.': return true;
     case '%': return MatchClass(c, Byte(p[1]));
-    case '[': return MatchBracketClass(c, p, ep - 1);
+    case '[': return MatchBracketClass(ms, c, p, ep - 1);
     default: return Byte(*p) == c;
   }
 }
@@ -242,7 +256,8 @@
           const char* ep = ClassEnd(ms, p);
           const int prev = s == ms->srcInit ? 0 : Byte(s[-1]);
           const int next = s < ms->srcEnd ? Byte(*s) : 0;
-          if (MatchBracketClass(prev, p, ep - 1) || !MatchBracketClass(next, p, ep - 1)) return nullptr;
+          if (MatchBracketClass(ms, prev, p, ep - 1)) return nullptr;
+          if (!MatchBracketClass(ms, next, p, ep - 1)) return nullptr;
           p = ep;
           continue;
         }
@@ -302,9 +317,22 @@
     lua_pushlstring(ms->L, cap.init, static_cast<size_t>(cap.len));
 }
 
+// The bytes PushOneCapture copies for capture i; none where it pushes a
+// position or raises an error.
+ptrdiff_t CaptureLength(const MatchState* ms, int i, const char* s, const char* e) {
+  if (i >= ms->level) return i == 0 ? e - s : 0;
+  const ptrdiff_t len = ms->capture[i].len;
+  return len > 0 ? len : 0;
+}
+
 // The captures, or the whole match when there are none and s is given.
+// Their copies are charged here, as the caller may return right after.
 int PushCaptures(MatchState* ms, const char* s, const char* e) {
   const int n = (ms->level == 0 && s) ? 1 : ms->level;
+  ptrdiff_t bytes = 0;
+  for (int i = 0; i < n; ++i) bytes += CaptureLength(ms, i, s, e);
+  CountBytes(ms, bytes);
+  ChargeRest(ms);
   luaL_checkstack(ms->L, n, "too many captures");
   for (int i = 0; i < n; ++i) PushOneCapture(ms, i, s, e);
   return n;
@@ -401,11 +429,27 @@
   return 1;
 }
 
+// The bytes AddString goes through for one match: the replacement itself and
+// the text of every capture it names.
+ptrdiff_t ReplacementCost(const MatchState* ms, const char* news, size_t l, const char* s, const char* e) {
+  ptrdiff_t bytes = static_cast<ptrdiff_t>(l);
+  for (size_t i = 0; i + 1 < l; i++) {
+    if (news[i] != '%') continue;
+    i++;
+    if (news[i] == '0')
+      bytes += e - s;
+    else if (std::isdigit(Byte(news[i])))
+      bytes += CaptureLength(ms, news[i] - '1', s, e);
+  }
+  return bytes;
+}
+
 // A replacement string: %0 the whole match, %1-%9 the captures, '%' before
 // anything else that character.
 void AddString(MatchState* ms, luaL_Buffer* b, const char* s, const char* e) {
   size_t l;
   const char* news = lua_tolstring(ms->L, 3, &l);
+  CountBytes(ms, ReplacementCost(ms, news, l, s, e));
   for (size_t i = 0; i < l; i++) {
     if (news[i] != '%') {
       luaL_addchar(b, news[i]);
@@ -446,6 +490,9 @@
   } else if (!lua_isstring(L, -1)) {
     luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
   }
+  size_t l;
+  lua_tolstring(L, -1, &l);  // turns a number into its text, as luaL_addvalue would
+  CountBytes(ms, static_cast<ptrdiff_t>(l));
   luaL_addvalue(b);
 }
 
@@ -481,6 +528,7 @@
       break;
     if (anchor) break;
   }
+  CountBytes(&ms, ms.srcEnd - src);  // the tail no match has gone through
   ChargeRest(&ms);
   luaL_addlstring(&b, src, static_cast<size_t>(ms.srcEnd - src));
   luaL_pushresult(&b);
